The node manager benchmarks time coordinate reads in one way only: node by node, asking the host each time. The manager can also keep coordinates in its collectors, or answer many nodes in one call, and neither way is measured. So nobody can tell from these benchmarks what either one gains over the plain walk. Please measure both over the same models and sizes as the existing coordinate read, so the figures compare directly. The benchmarks that read or look up loaded nodes should share one setup, and the existing ones should keep their names and sizes.

BM_ReadAllCoordinates is the only benchmark here that reads coordinates. It loads a manager, walks it with a NodeIterator and calls GetCoordinates for each node, and its comment says that each read asks the host. That is a useful baseline, but it is only one of three ways to get the same numbers. NodeManager also offers CacheCoordinates, after which the collectors hold the values, and GetCoordinatesOf, which takes an array of ids. Neither is timed, so a regression in either would go unnoticed, and a caller choosing between them has no figure to go by.

The setup has a smaller problem. BM_ReadAllCoordinates and BM_FindSorted each repeat the same five statements: a CsysManager, a NodeManager with options 0 and 2, SetCsysManager, InitializeFromORVIA and Sort. Two more benchmarks would make four copies, and a comparison is only fair if all of them start from the same state. I therefore put that setup in one struct, LoadedNodes, whose constructor does the same steps in the same order.

A function returning a ready NodeManager would be the obvious alternative, but the manager is neither copyable nor movable, because its collectors point back at it. A struct built in place avoids this. The member order matters as well: systems is declared before nodes, so the CsysManager is constructed first and destroyed last, exactly as the two local variables are today. The manager holds a raw pointer to it, so I want to keep that lifetime.

For the cached case I want the same walk, not a similar one. The loop moves into SumNodeByNode, which visits every node and adds up the x values, and both BM_ReadAllCoordinates and BM_ReadCachedCoordinates call it. The only difference between them is then the call to CacheCoordinates before timing starts. The sum now begins at 0.0 on every pass instead of growing over all iterations. It exists only to keep the reads alive, so this does not affect what is measured.

I leave filling the cache outside the timed loop. Filling asks the host for each node once, so its cost should be close to one pass of BM_ReadAllCoordinates, and a reader can add that pass to judge when caching pays off. Timing it together with the reads would blur the one number the benchmark is meant to give. The comment says that the fill is not timed, so nobody mistakes the figure for the full cost.

The batched case needs more care, because GetCoordinatesOf takes one absoluteReference flag for all the ids it is given. The flag states that the nodes refer to the absolute system, which carries label 0 in the CsysManager. Passing true for a mixed array would make a false claim about some nodes, and passing false for everything could bypass the bulk path the benchmark is supposed to measure. So a batch ends when it reaches 4096 ids or when the next node differs from the first in whether its reference label is 0.

Take the argument 100000. Today the walk makes 100000 separate GetCoordinates calls per iteration. If all the nodes shared the absolute system, the batched loop would make 25 calls: 24 full batches cover 98304 nodes, and the last one holds 1696. If the last 10000 nodes refer to another system, which is probably how the model is laid out, the first 90000 need 22 calls, the last of them with 3984 ids, and the remaining 10000 need 3, the last with 1808. That is again 25 calls, and no batch mixes the two kinds.

The loop has to terminate and has to skip nothing. The outer loop runs only while the iterator is not done, and it takes the flag from the current node. The inner loop therefore always accepts that node, so every batch holds at least one id and the iterator always moves on. The node that ends a batch is not consumed, and it becomes the first node of the next one. Neither Add nor Sort is called during the walk, so the iterator's position stays valid across the GetCoordinatesOf calls.

The id and coordinate buffers are allocated once, before timing. The ids vector is cleared and reused, and points has room for 3 * 4096 values, the most a batch can need. Gathering ids and reading labels stays inside the timed part on purpose, because a real caller has to do that work too. The x values are summed at stride 3, so this benchmark consumes the same values as the node-by-node walk.

One thing affects how the batched figure should be read. The load probably keeps the coordinates of nodes in the absolute system from its pass over the host, so many batches may be answered from those values without going back to the host. That is still the cost a caller of GetCoordinatesOf sees. It does mean that the comment on BM_LoadNodes, which says "no coordinates kept", claims too much. I change it to say that none are cached, which still holds, since a loaded collector is not a caching one.

BM_FindSorted changes only in its setup. It still draws ids from the same generator with the seed 12345, looks them up with Find and registers the argument 1000000. BM_ReadAllCoordinates keeps its name, its arguments 100000 and 1000000, and its millisecond unit, so results saved under those names can still be matched. The two new benchmarks take the same arguments and unit and set the items processed in the same way, which lets the three items-per-second figures be read side by side.

There is no assertion to add, since a benchmark reports times and does not judge values. If a test is wanted, it belongs with the manager: it should load a model with both kinds of reference system and check that GetCoordinatesOf, GetCoordinates, and GetCoordinates after CacheCoordinates give the same three values for every node. It should include the node just before and just after the change of system. Here, it is enough to run the three read benchmarks at 100000 and see that each one completes without an exception.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -51,7 +52,31 @@
     return std::shared_ptr<const Tarvik::Caeapi::IMeshManager>(model.fem->GetMeshManager(0));
 }
 
-// Loading every node of the host: one pass over the node records, no coordinates kept.
+// A manager with the nodes of the model loaded and sorted. Built in place, since a manager is
+// neither copied nor moved; the systems come first, so that they outlive the nodes.
+struct LoadedNodes {
+    explicit LoadedNodes(const NodeModel& model) : nodes(0, 2) {
+        nodes.SetCsysManager(&systems);
+        nodes.InitializeFromORVIA(Mesh(model), nullptr);
+        nodes.Sort();
+    }
+
+    PelmorOrvia::CsysManager systems;
+    PelmorOrvia::NodeManager nodes;
+};
+
+// Reads the coordinates of every node, one node at a time; answers the sum of the x values.
+double SumNodeByNode(PelmorOrvia::NodeManager& nodes) {
+    double sum = 0.0;
+    for (PelmorOrvia::NodeIterator it(&nodes, -1, 0); !it.Done(); ++it) {
+        double point[3];
+        it.GetCoordinates(point);
+        sum += point[0];
+    }
+    return sum;
+}
+
+// Loading every node of the host: one pass over the node records, no coordinates cached.
 void BM_LoadNodes(benchmark::State& state) {
     const NodeModel& model = Model(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -68,39 +93,65 @@
 // Reading the coordinates of every node in the model's order, as the deck writer does: each
 // read asks the host.
 void BM_ReadAllCoordinates(benchmark::State& state) {
-    const NodeModel& model = Model(static_cast<int>(state.range(0)));
-    PelmorOrvia::CsysManager systems;
-    PelmorOrvia::NodeManager nodes(0, 2);
-    nodes.SetCsysManager(&systems);
-    nodes.InitializeFromORVIA(Mesh(model), nullptr);
-    nodes.Sort();
-    double sum = 0.0;
+    LoadedNodes loaded(Model(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        for (PelmorOrvia::NodeIterator it(&nodes, -1, 0); !it.Done(); ++it) {
-            double point[3];
-            it.GetCoordinates(point);
-            sum += point[0];
+        benchmark::DoNotOptimize(SumNodeByNode(loaded.nodes));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadAllCoordinates)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same walk once the collectors keep their nodes' coordinates. Filling them is not timed.
+void BM_ReadCachedCoordinates(benchmark::State& state) {
+    LoadedNodes loaded(Model(static_cast<int>(state.range(0))));
+    loaded.nodes.CacheCoordinates();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SumNodeByNode(loaded.nodes));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadCachedCoordinates)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Reading the coordinates of every node many at a time. A batch ends when it is full or where the
+// nodes change between the absolute reference system (label 0) and another one, as
+// GetCoordinatesOf is told once for all its nodes which of the two they have.
+void BM_ReadCoordinateBatches(benchmark::State& state) {
+    constexpr std::size_t kBatch = 4096;
+    LoadedNodes loaded(Model(static_cast<int>(state.range(0))));
+    std::vector<int> ids;
+    ids.reserve(kBatch);
+    std::vector<double> points(3 * kBatch);
+    for (auto _ : state) {
+        double sum = 0.0;
+        PelmorOrvia::NodeIterator it(&loaded.nodes, -1, 0);
+        while (!it.Done()) {
+            const bool absolute = it.GetReferenceCsysId() == 0;
+            ids.clear();
+            for (; !it.Done() && ids.size() < kBatch &&
+                   (it.GetReferenceCsysId() == 0) == absolute;
+                 ++it) {
+                ids.push_back(it.GetId());
+            }
+            loaded.nodes.GetCoordinatesOf(ids.data(), ids.size(), absolute, points.data());
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                sum += points[3 * i];
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadAllCoordinates)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCoordinateBatches)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Finding nodes by id in a sorted manager.
 void BM_FindSorted(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const NodeModel& model = Model(count);
-    PelmorOrvia::CsysManager systems;
-    PelmorOrvia::NodeManager nodes(0, 2);
-    nodes.SetCsysManager(&systems);
-    nodes.InitializeFromORVIA(Mesh(model), nullptr);
-    nodes.Sort();
+    LoadedNodes loaded(Model(count));
     std::uint32_t state32 = 12345;
     for (auto _ : state) {
         state32 = state32 * 1664525u + 1013904223u;
         const int id = static_cast<int>(state32 % static_cast<std::uint32_t>(count)) + 1;
-        benchmark::DoNotOptimize(nodes.Find(id).GetPosition());
+        benchmark::DoNotOptimize(loaded.nodes.Find(id).GetPosition());
     }
 }
 BENCHMARK(BM_FindSorted)->Arg(1000000);
